When a reader or writer fails on a band without giving a reason, the pipeline's outcome carries either an empty problem or a bare "write failed". It should say which rows could not be read or written, so the user can tell where the image went wrong. Reasons the codecs give must stay unchanged.

`Fail` copies whatever `Problem` it receives into `s.problem`. If a codec returns false and leaves the `Problem` untouched, the recorded failure has a stage but `Fault::None` and no text. The encoding path is the one place here that guards against this, and it only supplies "write failed", which does not say where. `PipelineOutcome::problem` is documented as the reason for a read or write failure, so an empty one breaks that promise, and whoever prints it probably shows a blank message.

I put the fallback in `Fail`, because it already knows the band and the stage, and the plan and height in `Shared` give the band's rows. Repeating a guard beside each codec call would mean several copies of the same text, and the next call could miss it. The encoding path then no longer needs its own text. It must still return quietly when `s.failed` is set, because `EncodeBand` may return false with no reason after `Abandon`, and that is not a new failure.

The effect stage stays without a reason: `BandEffect` returns only a bool, false also when it was stopped, and the header promises a reason only for reading and writing. The rule that the band nearest the top wins is unaffected, since the fallback runs inside that comparison. The last band may be short, so its end has to be limited by `s.height`. I count rows from 1, as a person reading the message would.

Take 20 rows in bands of 8. If the reader fails band 2 without a reason, the outcome today has `Fault::None` and empty text; it becomes `Fault::Unreadable` with "rows 17 to 20 could not be read". If `EncodeBand` fails band 1 without a reason while nothing else has failed, "write failed" becomes "rows 9 to 16 could not be written", still with `Fault::WriteFailed`. Tests should pin both cases, as well as a reason from the codec arriving unchanged and an effect failure still having an empty problem.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <numeric>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -127,6 +128,15 @@
             s.failedBand = band;
             s.failedStage = stage;
             s.problem = problem;
+            // A reader or writer that gave no reason has at least the band's
+            // rows named, counted from 1. An effect has only its stage.
+            if (!problem && stage != BandStage::Effect) {
+                const int first = band * s.plan->bandRows;
+                const int last = first + std::min(s.plan->bandRows, s.height - first);
+                const std::string rows = "rows " + std::to_string(first + 1) + " to " + std::to_string(last);
+                if (stage == BandStage::Read) s.problem.Set(images::Fault::Unreadable, rows + " could not be read");
+                else s.problem.Set(images::Fault::WriteFailed, rows + " could not be written");
+            }
         }
         PIPELINE_NOTIFY(s);
     }
@@ -179,12 +189,12 @@
     if (!(*s.effect)(band)) return Fail(s, i, BandStage::Effect, problem);
     if (!s.plan->parallelEncode) return true;
     if (!s.writer->EncodeBand(band, &problem)) {
-        // No reason given: the writer gave up on this band because the run
-        // had already failed elsewhere (Abandon), which is not news.
+        // No reason given: either the writer gave up on this band because
+        // the run had already failed elsewhere (Abandon), which is not news,
+        // or Fail names the rows that could not be written.
         if (!problem) {
             PIPELINE_LOCK(s);
             if (s.failed) return false;
-            problem.Set(images::Fault::WriteFailed, "write failed");
         }
         return Fail(s, i, BandStage::Write, problem);
     }
